Goal lines should read back as they were written, whatever the data source is called. Today the optimizer's reader looks for quantities, matrices, operators, the port pair, the weight, the de-embedding tag and `$Range` in the data source name as well. A source named "Tank [Z]" turns an S goal into a Z goal, and one named "Gain<20" can make an "=" goal fail with a conversion error. Only the text after the source's `[index]:` should count. Lines without that part, and the stored format, must stay as they are. The writer and reader should also share their quantity, matrix and operator tables.

A goal exists only as one line of text, so whatever `ExtractMeasurementInfo` gets out of that line is what the optimizer works with. `WriteGoalLine` starts the line with `DataSourceName`, then the index in brackets and a colon, and only then the tags and numbers. The name goes in unchanged, without quoting or escaping, so it can contain any character that also means something in the goal.

The reader ignores that layout. Its `has` lambda and every `find` run over the complete line, beginning with the name. The comment above the function even says that a name containing a tag, an operator or a parenthesis is read as part of the goal. That is a documented defect rather than a deliberate feature, and its cause is that the reader never separates the name from the goal.

Take the default editor fields with the name "Tank [Z]". The line is `Tank [Z] [0]: [MAG] [S] (1,1)>1.0, [$w=1.0, $Range 1, 2] [Deemb]`. The measurement loop tries `[Y]`, then `[Z]`, and stops there because the name contains it. `MeasurementIndex` becomes 1, although the editor wrote `[S]`, which is 2. Nothing is thrown, so the optimizer would quietly work on a different matrix than the one the user chose.

Operators fail more loudly. With the name "Gain<20" and `RadioGoal` 2, the goal itself holds `=`, but the operator table tries `<` first and finds it in the name. The text up to the next comma is then `20 [0]: [MAG] [S] (1`, which is no number, so `Number` raises `EConvertError`. With a `>` goal the same name happens to be harmless, because `>` comes first in the table. Whether a line can be read therefore depends on a combination the user cannot foresee.

Two more fields have the same weakness. A name with a parenthesis, such as "Filter (a,b)", sends `a` to `StrToInt`, which throws. A name containing `$Range` makes `ExtractFrequenciesInListOfFrequencies` start inside the name and return false on the first item. `FrequencyListFromGoals` gives up as soon as one goal fails, so a single such name would cost the frequency list of all goals.

The fix is to find where the name ends and search only behind that point. The writer already leaves a suitable mark, the index in brackets followed by a colon. I want a small helper, `GoalText`, that returns the text after this mark, and both parsing functions should start from its result. The individual searches can then stay simple substring searches, because the text after the mark contains only tags and numbers.

The name may itself contain something that looks like the mark, for example "Run [3]: old [Z]". Cutting at the first mark would leave `[Z]` in the goal and bring the error back. The writer's own mark always comes after the name, and the tags and numeric fields behind it contain no second one, so the last mark is the right choice. `GoalText` searches backwards with `rfind` and accepts a `]:` only if `TryStrToInt` can convert what stands between it and the preceding `[`. Otherwise it moves on to an earlier one.

Not every text that reaches these functions has a source. The optimizer window checks the typed frequencies by passing `"$Range "` plus the field's text, and the tests pass short lines such as `[S] (1,1)>1, [$w=1, $Range 2]`. Neither contains an index mark, so `GoalText` has to return the whole text for them. They then go through the same searches as today and give the same results.

I considered escaping the name in `WriteGoalLine` instead. That would change the only stored form of a goal, and lines already saved with an unescaped name would still be misread. Searching backwards for each tag is not enough either. The tables are tried in order, so `[Z]` in the name would still win over the real `[S]`, wherever each of them stands. Isolating the goal text solves both problems without changing what is written.

Since I am making the reader follow the writer's layout, I also want the two to share their tables. At present the quantities, matrices and operators are spelled out once in each function, with only a comment asking that they change together. I move them to `QuantityTags`, `MeasurementTags` and `Operators` in the unnamed namespace. The single tags such as `[$w=` and `[Deemb]` stay as literals, because they are not selections from a list.

The writer must produce exactly the same characters as before. Its old quantity strings carry a blank on each side, and the shared ones do not, so the writer adds those blanks itself. The matrix entries now include their brackets. `MeasurementTags` has five entries, but the clamp on `ComboTypeMatrix` remains 0 to 2, so `[Q]` and `[GD]` are still read and never written. The clamps for the other two selections keep their bounds too.

On the reading side, the three loops become calls to one template, `FirstMatch`, which returns the index of the first table entry found in the text, or -1. That is the same table order and the same default as before. The goal number is still converted before the weight, and the weight before the ports, so a line with several bad numbers fails at the same one as it does now. The assignment of the first port number to `FromPort` stays as well, including the comment that explains it.

With this in place, the "Tank [Z]" line is reduced to the text beginning with ` [MAG] [S]`, and `MeasurementIndex` is 2. The "Gain<20" line gives `OperationIndex` 2 and `Goal` 1 without an exception. One oddity remains on purpose. If a line has no operator at all, the `=` inside `[$w=` is still taken for one. The writer always puts an operator in, so this cannot affect a line from the editor.

A test should write lines with `WriteGoalLine` for several awkward names and read them back. Useful names are one with a matrix tag, one with `<` combined with an `=` goal, one with parentheses, one with `$Range` and one with its own `[3]:`. For each I would compare the measurement, operator, goal, ports and weight with the fields, and check that the frequencies are 1 and 2. A check of the exact written text should also stay, because it guards the stored format while the tables move.

@@ -1,9 +1,9 @@
 /*
  * Turns the goal editor's fields into one text line and takes such lines apart again for the
- * optimizer. The line is the only stored form of a goal, so the writer's tags and the reader's
- * substring searches must change together. Frequencies are parsed separately from the rest, then
- * merged over all goals into one sorted list. GoalTerm finally weighs a computed value against a
- * goal.
+ * optimizer. The line is the only stored form of a goal, so the writer and the reader share their
+ * tag tables, and the reader searches only behind the data source's "[index]:", since the name
+ * before it is free text. Frequencies are parsed separately from the rest, then merged over all
+ * goals into one sorted list. GoalTerm finally weighs a computed value against a goal.
  */
 #include "design/optimizer_goals.h"
 
@@ -15,6 +15,12 @@
 namespace quelmar {
 
 namespace {
+
+// The tables of a goal line, for the writer and the reader alike. Their order is that of the
+// editor's selections and of the indices in TGoalInfo. "[Q]" and "[GD]" are read, never written.
+constexpr const char* QuantityTags[] = {"[MAG]", "[RE]", "[IM]", "[ANG]"};
+constexpr const char* MeasurementTags[] = {"[Y]", "[Z]", "[S]", "[Q]", "[GD]"};
+constexpr char Operators[] = {'>', '<', '='};
 
 std::string Trim(const std::string& s) {
   const auto b = s.find_first_not_of(" \t");
@@ -33,51 +39,66 @@
   return StrToFloat(Trim(text));
 }
 
+// The goal itself: the text after the data source's "[index]:", or the whole line when it has no
+// such mark. The name before the mark may hold a mark of its own, while the tags and numbers after
+// it hold none, so the last one in the line counts.
+std::string GoalText(const std::string& line) {
+  auto close = line.rfind("]:");
+  while (close != std::string::npos && close > 0) {
+    const auto open = line.find_last_not_of("-0123456789", close - 1);
+    int index = 0;
+    if (open != std::string::npos && line[open] == '[' &&
+        TryStrToInt(line.substr(open + 1, close - open - 1), index))
+      return line.substr(close + 2);
+    close = line.rfind("]:", close - 1);
+  }
+  return line;
+}
+
+// Index of the first entry in table order that the text contains, -1 when it contains none.
+template <typename T, std::size_t N>
+int FirstMatch(const std::string& text, const T (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (text.find(table[i]) != std::string::npos) return static_cast<int>(i);
+  return -1;
+}
+
 } // namespace
 
 std::string WriteGoalLine(const TGoalEditorFields& g) {
-  static const char* const quantity[] = {" [MAG] ", " [RE] ", " [IM] ", " [ANG] "};
-  static const char* const matrix[] = {"Y", "Z", "S"};
-  static const char operators[] = {'>', '<', '='};
   std::string line = g.DataSourceName + " [" + std::to_string(g.DataSourceIndex) + "]:";
   if (g.CheckDB) line += "[DB]";
-  // The clamps keep an unset or out-of-range selection from indexing past the tables.
-  line += quantity[std::clamp(g.PartQuantityGroup, 0, 3)];
-  line += std::string("[") + matrix[std::clamp(g.ComboTypeMatrix, 0, 2)] + "] (" + std::to_string(g.ToPort) +
-          "," + std::to_string(g.FromPort) + ")";
-  line += operators[std::clamp(g.RadioGoal, 0, 2)] + g.EGoal;
+  // The clamps keep an unset or out-of-range selection from indexing past what the editor offers.
+  line += std::string(" ") + QuantityTags[std::clamp(g.PartQuantityGroup, 0, 3)];
+  line += std::string(" ") + MeasurementTags[std::clamp(g.ComboTypeMatrix, 0, 2)];
+  line += " (" + std::to_string(g.ToPort) + "," + std::to_string(g.FromPort) + ")";
+  line += Operators[std::clamp(g.RadioGoal, 0, 2)] + g.EGoal;
   line += ", [$w=" + g.Eweight + ", $Range " + g.ERange + "]";
   line += g.CkDeEmb ? (g.CkDeembedToPort ? " [Deemb] [To port]" : " [Deemb]") : " [Raw data]";
   return line;
 }
 
-// Each tag is looked for anywhere in the line and the first match in table order wins, so a data
-// source name containing a tag, an operator or a parenthesis would be read as part of the goal.
+// Each tag is looked for anywhere behind the data source and the first match in table order wins.
+// The source's name is left out, so it may contain tags, operators and parentheses.
 // Missing tags leave the defaults, such as -1.
 TGoalInfo ExtractMeasurementInfo(const std::string& line) {
   TGoalInfo g;
-  const auto has = [&](const char* s) { return line.find(s) != std::string::npos; };
+  const std::string goal = GoalText(line);
+  const auto has = [&](const char* s) { return goal.find(s) != std::string::npos; };
   g.DB = has("[DB]");
-  const char* const quantities[] = {"[MAG]", "[RE]", "[IM]", "[ANG]"};
-  for (int i = 0; i < 4 && g.PartofMeasIndex < 0; ++i)
-    if (has(quantities[i])) g.PartofMeasIndex = i;
-  const char* const measurements[] = {"[Y]", "[Z]", "[S]", "[Q]", "[GD]"};
-  for (int i = 0; i < 5 && g.MeasurementIndex < 0; ++i)
-    if (has(measurements[i])) g.MeasurementIndex = i;
-  const char operators[] = {'>', '<', '='};
-  for (int i = 0; i < 3 && g.OperationIndex < 0; ++i)
-    if (const auto at = line.find(operators[i]); at != std::string::npos) {
-      g.OperationIndex = i;
-      g.Goal = Number(Between(line, at + 1, ','));
-    }
-  if (const auto at = line.find("[$w="); at != std::string::npos)
-    g.Weight = Number(Between(line, at + 4, ','));
+  g.PartofMeasIndex = FirstMatch(goal, QuantityTags);
+  g.MeasurementIndex = FirstMatch(goal, MeasurementTags);
+  g.OperationIndex = FirstMatch(goal, Operators);
+  if (g.OperationIndex >= 0)
+    g.Goal = Number(Between(goal, goal.find(Operators[g.OperationIndex]) + 1, ','));
+  if (const auto at = goal.find("[$w="); at != std::string::npos)
+    g.Weight = Number(Between(goal, at + 4, ','));
   // The first number is the row and goes to FromPort, although the writer fills that place from
   // its ToPort. "(2,1)" gives FromPort 1 and ToPort 0.
-  if (const auto open = line.find('('); open != std::string::npos) {
-    const auto comma = line.find(',', open + 1);
-    g.FromPort = StrToInt(Trim(Between(line, open + 1, ','))) - 1;
-    if (comma != std::string::npos) g.ToPort = StrToInt(Trim(Between(line, comma + 1, ')'))) - 1;
+  if (const auto open = goal.find('('); open != std::string::npos) {
+    const auto comma = goal.find(',', open + 1);
+    g.FromPort = StrToInt(Trim(Between(goal, open + 1, ','))) - 1;
+    if (comma != std::string::npos) g.ToPort = StrToInt(Trim(Between(goal, comma + 1, ')'))) - 1;
   }
   g.calibrated = has("[Deemb]");
   return g;
@@ -85,9 +106,10 @@
 
 bool ExtractFrequenciesInListOfFrequencies(const std::string& line, std::vector<double>& frequencies) {
   frequencies.clear();
-  const auto at = line.find("$Range");
+  const std::string goal = GoalText(line);
+  const auto at = goal.find("$Range");
   if (at == std::string::npos) return false;
-  std::string rest = line.substr(at + 6);
+  std::string rest = goal.substr(at + 6);
   std::vector<double> list;
   std::size_t start = 0;
   while (true) {
